The options window tests say little about the latency box and the download warning once OK is involved. The OK test expects the latency key at 1, which is also its default, so a box that ignores the user would pass. The refused-write test claims to cover the last key that OK saves, yet its values stop at "famille", before the latency and warning keys. Please pin down that these choices are saved as the window shows them, come back at the next start, and survive a refused write followed by a second OK. Program behaviour must not change.

The OK test fills the window with choices and compares the whole list of writes, in order. Most of its values differ from a fresh window: region 0, plan 2, family 2, the warning on at 40. The latency entry is different. The test expects "perso/latence=1", and `cbLatence` is constructed ticked, so that value is what an untouched box gives.

That makes the latency entry weak. Suppose `Button1Click` wrote a constant 1 for this key instead of reading the box. With the box left ticked, the expected text is "perso/latence=1" and the faulty handler produces exactly that, so the test passes. Once the test unticks the box first, the expected text is "perso/latence=0", the same handler still writes 1, and the comparison fails.

The refused-write test has a gap of a similar kind. Its comment says that the parameter is the first key, one in the middle or the last of those that OK saves. The values are "region", "down", "modem", "passif" and "famille", while the list of writes in the OK test goes on after "famille" with the latency key and the three warning keys. The real last key is "alerte_fois", so the comment is not true today.

The position matters because the case worth proving is a refusal that comes after everything else has been accepted. If the warning keys were written by a second call, a refusal of "alerte_fois" would leave the earlier keys in perso.ini. No value in the present list triggers that. Adding "latence", "alerte", "alerte_seuil" and "alerte_fois" covers the tail, and the comment becomes true as it stands, so I keep its wording.

For the loading side of the latency box, the rule is the one documented beside its key in the options header: 1 or absent means on, and 0 means off. A small table with those three cases states it directly. Each case then flips the box, presses OK, looks for the matching write and starts the program again, so that loading and saving are checked against each other in both directions.

I leave a latency value that is not a number out of that table. The integer reader gives its default for such text, so the box would probably be ticked, but the documented rule for this key does not mention the case. A test should not turn my inference into a promise.

The first-start test is the natural place for the two defaults. It already checks that the rate fields are disabled when nothing is chosen, and two more checks say that latency is measured and that no warning is given until the user asks for one. Both run with and without config.ini, which also shows that the provider's file plays no part in them.

The larger addition is a round trip through OK. Checking the written texts and checking the restored state separately leaves room for the two sides to disagree on a key name or on the meaning of a value. One test that makes a choice in every field, presses OK, starts again and looks at the window closes that room. I pick values that a first start does not show, such as the second Bas-Rhin modem, passive mode, IPv6 and latency off, so that a field that is not restored cannot pass by luck.

The plan in that test has to be "Inconnu", at index 2 with the two configured plans, because typed rates are meant to return only for that entry. With 640000 and 160000 typed, the restarted window must show the same two texts. A listed plan would take its rates from config.ini and prove nothing about the saved ones.

The warning figures get their own loop, since the fields may hold text that the rule does not use. With "1", "moitié" and "0" saved, the rule falls back to 50 and 3, but the fields keep what was typed. OK must therefore write "perso/alerte_seuil=moitié" and "perso/alerte_fois=0", not the fallback figures. A handler that saved the effective rule would write 50 and 3, and the new comparison would catch it.

The same loop covers a warning that is switched off with 30 and 5 saved. Pressing OK for some other reason must not erase those figures, or the user would have to type them again when switching the warning back on. Comparing the last three writes is enough here, because the OK test already fixes the full order. The loop then starts the program again and checks that the box, both texts and the rule are what they were before OK.

The refusal also needs its sequel. The refused-write test checks that the window is still open and then closes it, but the reason to keep it open is that the user can press OK again. I add a test that refuses "alerte_fois", expects `IniWriteError` and no save, then lifts the refusal and presses OK a second time. All eleven values must then be written in one save, including latency 0 and the typed count 5, and the main window must be enabled again.

I put that sequel in a test of its own instead of extending the parameterised one. That one finishes by closing the window through `FormClose`, and a successful OK in the middle would take that path away. `FakeProgram` also keeps its perso.ini as a member, so the refusal can be set and cleared without building every service by hand.

The loops build one `FakeProgram` per case, so nothing saved by one case reaches the next. Where a test calls `downAlert()` after a restart, I hold the window through a non-const reference, as the existing warning test does. No other file needs to change: the fakes already offer the refused key, the write log and the count of saves, and everything asserted is meant to hold for the program as it is.

@@ -94,6 +94,9 @@
     EXPECT_EQ(opts.up.text, c.up);
     EXPECT_FALSE(opts.down.enabled);
     EXPECT_FALSE(opts.up.enabled);
+    // Until the user says otherwise, the latency under load is measured and no warning is given.
+    EXPECT_TRUE(opts.cbLatence.checked);
+    EXPECT_FALSE(opts.cbAlerte.checked);
 
     // With no region chosen, the lists and the regional host are those of Haut-Rhin (ping key 3).
     // The host is put first in the main window's list, selected, and given to the pinger.
@@ -312,6 +315,7 @@
     opts.down.text = "640000";
     opts.up.text = "1,5 Mbit";  // saved unchanged: the readers fall back to the default
     opts.cbFamille.select(2);
+    opts.cbLatence.checked = false;  // ticked by default
     opts.cbAlerte.checked = true;
     opts.cbAlerteClick();
     opts.seuil.text = "40";
@@ -323,7 +327,7 @@
 
     EXPECT_EQ(program.perso.writes,
               (Items{"perso/region=0", "perso/forfait=2", "perso/down=640000", "perso/up=1,5 Mbit",
-                     "perso/modem=1", "perso/passif=0", "perso/famille=2", "perso/latence=1",
+                     "perso/modem=1", "perso/passif=0", "perso/famille=2", "perso/latence=0",
                      "perso/alerte=1", "perso/alerte_seuil=40", "perso/alerte_fois=deux"}));
     EXPECT_EQ(program.perso.saves, 1);
     EXPECT_FALSE(opts.window.visible);
@@ -340,6 +344,38 @@
               (Items{"perso/region=-1", "perso/forfait=-1", "perso/down=512000", "perso/up=128000",
                      "perso/modem=-1", "perso/passif=0", "perso/famille=0", "perso/latence=1",
                      "perso/alerte=0", "perso/alerte_seuil=50", "perso/alerte_fois=3"}));
+}
+
+// What OK saved is what the next start shows, for every choice of the window.
+TEST_F(OptsFormTest, ChoicesSavedByOkComeBackAtTheNextStart) {
+    OptsForm& opts = start();
+    // None of these is what a first start shows, so each can only come from perso.ini.
+    chooseRegion(0);
+    opts.cbModem.select(1);
+    choosePlan(2);
+    opts.down.text = "640000";
+    opts.up.text = "160000";
+    opts.cbPassif.checked = true;
+    opts.cbFamille.select(2);
+    opts.cbLatence.checked = false;
+    opts.cbAlerte.checked = !opts.cbAlerte.checked;
+    opts.cbAlerteClick();
+    opts.seuil.text = "40";
+    opts.fois.text = "5";
+    opts.Button1Click();
+
+    OptsForm& restarted = start();
+    EXPECT_EQ(restarted.cbRegion.itemIndex, 0);
+    EXPECT_EQ(restarted.cbModem.text, "Modem B");
+    EXPECT_EQ(restarted.cbForfait.itemIndex, 2);
+    EXPECT_EQ(restarted.down.text, "640000");
+    EXPECT_EQ(restarted.up.text, "160000");
+    EXPECT_TRUE(restarted.cbPassif.checked);
+    EXPECT_EQ(restarted.family(), AddressFamily::IPv6);
+    EXPECT_FALSE(restarted.cbLatence.checked);
+    EXPECT_EQ(restarted.downAlert(), (std::optional<DownAlertRule>{DownAlertRule{40, 5}}));
+    // Only OK saved; the second start read the file and left it alone.
+    EXPECT_EQ(program.perso.saves, 1);
 }
 
 // --- The warning of a download under the plan ----------------------------------
@@ -394,6 +430,43 @@
     }
 }
 
+// OK saves the figures as the fields show them, not as the rule uses them, and
+// keeps those of a warning that is switched off.
+TEST_F(OptsFormTest, OkKeepsTheDownAlertFiguresAsShown) {
+    // Saved "alerte", "alerte_seuil" and "alerte_fois".
+    const char* cases[][3] = {
+        {"0", "30", "5"},
+        {"1", "30", "5"},
+        {"1", "moitié", "0"},
+        {"1", "150", "2"},
+    };
+    for (const auto& [on, percent, count] : cases) {
+        SCOPED_TRACE(std::string(on) + " " + percent + " " + count);
+        FakeProgram p;
+        writeConfig(p.config);
+        p.perso.set("perso", "alerte", on);
+        p.perso.set("perso", "alerte_seuil", percent);
+        p.perso.set("perso", "alerte_fois", count);
+        OptsForm& opts = p.start().Opts;
+        const bool checked = opts.cbAlerte.checked;
+        const auto rule = opts.downAlert();
+        opts.Button1Click();
+
+        const Items& w = p.perso.writes;
+        ASSERT_GE(w.size(), 3u);
+        EXPECT_EQ(Items(w.end() - 3, w.end()),
+                  (Items{std::string("perso/alerte=") + on,
+                         std::string("perso/alerte_seuil=") + percent,
+                         std::string("perso/alerte_fois=") + count}));
+
+        OptsForm& restarted = p.start().Opts;
+        EXPECT_EQ(restarted.cbAlerte.checked, checked);
+        EXPECT_EQ(restarted.seuil.text, percent);
+        EXPECT_EQ(restarted.fois.text, count);
+        EXPECT_EQ(restarted.downAlert(), rule);
+    }
+}
+
 // --- The IP version of the tests ---------------------------------------------
 
 struct FamilyCase {
@@ -503,6 +576,42 @@
     }
 }
 
+// --- The latency under load ----------------------------------------------------
+
+struct LatencyCase {
+    const char* name;
+    const char* saved;  // perso.ini [perso] latence, nullptr: absent
+    bool checked;
+};
+
+// Ticked unless the user switched it off; OK saves the box.
+TEST_F(OptsFormTest, LoadedLatencyFromTheSavedChoiceOnByDefault) {
+    const LatencyCase cases[] = {
+        {"nothing saved: on", nullptr, true},
+        {"saved on", "1", true},
+        {"saved off", "0", false},
+    };
+    for (const LatencyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProgram p;
+        writeConfig(p.config);
+        if (c.saved) p.perso.set("perso", "latence", c.saved);
+        OptsForm& opts = p.start().Opts;
+        EXPECT_EQ(opts.cbLatence.checked, c.checked);
+        EXPECT_EQ(opts.cbLatence.caption, "Latence sous charge");
+
+        // Flipped before OK: the box is saved as it stands, and the next start shows it so.
+        opts.cbLatence.checked = !c.checked;
+        opts.Button1Click();
+        const auto& w = p.perso.writes;
+        EXPECT_NE(std::find(w.begin(), w.end(), c.checked ? "perso/latence=0" : "perso/latence=1"),
+                  w.end());
+        EXPECT_EQ(p.start().Opts.cbLatence.checked, !c.checked);
+    }
+}
+
+// --- A refused write -----------------------------------------------------------
+
 // The parameter is the key that the file refuses: the first, one in the
 // middle or the last of those that OK saves.
 class OptsRefusedWriteTest : public ::testing::TestWithParam<std::string> {};
@@ -551,7 +660,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedAt, OptsRefusedWriteTest,
-                         ::testing::Values("region", "down", "modem", "passif", "famille"));
+                         ::testing::Values("region", "down", "modem", "passif", "famille",
+                                           "latence", "alerte", "alerte_seuil", "alerte_fois"));
+
+// The window kept the choices, so a second OK saves them all once the file
+// accepts the write.
+TEST_F(OptsFormTest, OkAfterARefusedWriteSavesEveryChoice) {
+    OptsForm& opts = start();
+    form1().Configurer1Click();
+    opts.cbLatence.checked = false;
+    opts.cbAlerte.checked = !opts.cbAlerte.checked;
+    opts.cbAlerteClick();
+    opts.fois.text = "5";
+    program.perso.refusedKey = "alerte_fois";
+    EXPECT_THROW(opts.Button1Click(), IniWriteError);
+    EXPECT_EQ(program.perso.saves, 0);
+    EXPECT_TRUE(opts.window.visible);
+
+    program.perso.refusedKey.clear();
+    opts.Button1Click();
+    EXPECT_EQ(program.perso.writes,
+              (Items{"perso/region=-1", "perso/forfait=-1", "perso/down=300000", "perso/up=75000",
+                     "perso/modem=-1", "perso/passif=0", "perso/famille=0", "perso/latence=0",
+                     "perso/alerte=1", "perso/alerte_seuil=50", "perso/alerte_fois=5"}));
+    EXPECT_EQ(program.perso.saves, 1);
+    EXPECT_FALSE(opts.window.visible);
+    EXPECT_TRUE(form1().window.enabled);
+}
 
 // --- Rates as the measurements read them -------------------------------------
 
